The check character tests exercise `do_checksum` and `decode`, but they never call `reported_length` or `check_character_of`, which `text/checksum.h` also promises. A wrong length, a missing throw for an overlong check, or a wrong modulo-43 result from a direct call could go unnoticed.

Please cover both functions. The reported length should match the text that `do_checksum` returns in the existing cases, including those where the check is longer than the text. The expected check character should be pinned for known raw texts, including sums around 43, and should agree with what `decode` gives. Existing checks must stay as they are.

The header declares four functions for the check character. The present assertions work on strings: they run `decode`, pass its two results to `do_checksum`, and compare the returned text. `reported_length` and `check_character_of` have contracts of their own. It is likely that `do_checksum` and `decode` rely on them internally, but that still has to be checked, and even then a string comparison would not test what a direct caller receives.

For `reported_length` the contract is tied to `do_checksum`: it gives the length of the start of the text that `do_checksum` reports, and it throws where `do_checksum` does. The expected lengths therefore already exist as the sizes of the expected strings. I prefer to add the length assertions to the loops that walk those cases, because a separate table would repeat the same texts, checks and flags, and the two copies could drift apart. In the symbol loop this means one length check for each of the three flag values, against `c.ignored.size()`, `c.verified.size()` and `c.stripped.size()`.

The tail loop gets one more assertion in the same way, with `c.expected.size()` on the right. Take the text `ABC` with the check `BC`. Under the strip flag `do_checksum` returns `A`, and today only that string is compared. With the new assertion `reported_length` must also return 1 for the same arguments. If the check were `XC`, verification would fail, the text would be empty and the length would have to be 0. I place this before the assertion that the check string is unchanged. `reported_length` takes the check by const reference, so that assertion keeps its meaning.

A check longer than the text deserves direct attention, because a length computed by unsigned subtraction could wrap to a huge value instead of failing. The present loop requires `std::out_of_range` with the text `basic_string::substr` from `do_checksum`. For `reported_length` the header promises only that it throws in the same situations, and it says nothing about the type or the message. I therefore use `EXPECT_ANY_THROW`, which pins the promise without inventing a stricter one. With the flag values 0, 3 and -1 nothing is verified, so the length must equal `text.size()` even for an overlong check.

`check_character_of` needs a table of its own, since its result is a single `char` for a raw text and no flag is involved. The header says that it is meant to run right after a fill, so each case calls `fill_value_tables()` first. I keep to the 43 characters of the set and to texts with at least one character. The header does not say what an empty text would give, and a character outside the set depends on what a host has put into the tables.

The interesting inputs sit around the modulus. For `%0` only the `%` is summed, which gives 42, the highest value, so the expected character is `%` itself. For `%10` the sum is 42 plus 1, which is 43 and reduces to 0, so the answer is `0`. An implementation that compared with the wrong bound would fail on one of these two. `%%0` sums to 84 and reduces to 41, which is `+`.

The table also has to show that the last character is left out. `CODE39W` and `CODE39X` differ only there, and both expect `W`: the first six characters sum to 75, which leaves 32. The single character `A` has nothing before it, so the sum is 0 and the result is `0`. `Z+X` and `-. $/+%F` bring in the punctuation characters, with sums of 76 and 273 that leave 33 and 15, the values of `X` and `F`.

In the same loop I compare `decode(c.raw).second` with the one-character string made from the expected value. Both declarations describe the expected check character of the raw text, so they have to agree. With a literal expectation for each, a failure shows which of the two is wrong, whereas comparing them only with each other would miss an error they share. No production code needs to change for any of this, and the headers already included declare everything the new checks call.

@@ -43,6 +43,36 @@
         << c.raw;
     EXPECT_EQ(do_checksum(text, check, TARN_CHECKSUM_VERIFY_STRIP), c.stripped)
         << c.raw;
+    EXPECT_EQ(reported_length(text, check, TARN_CHECKSUM_NONE),
+              c.ignored.size())
+        << c.raw;
+    EXPECT_EQ(reported_length(text, check, TARN_CHECKSUM_VERIFY),
+              c.verified.size())
+        << c.raw;
+    EXPECT_EQ(reported_length(text, check, TARN_CHECKSUM_VERIFY_STRIP),
+              c.stripped.size())
+        << c.raw;
+  }
+}
+
+TEST(CheckCharacterOf, IsTheModulo43SumOfAllButTheLastCharacter) {
+  const struct {
+    const char* raw;
+    char check;
+  } cases[] = {
+      {"CODE39W", 'W'},
+      {"CODE39X", 'W'},  // the last character is not summed
+      {"A", '0'},        // nothing to sum
+      {"%0", '%'},       // 42, the highest value
+      {"%10", '0'},      // 42 + 1 wraps to 0
+      {"%%0", '+'},      // 84 - 43
+      {"Z+X", 'X'},
+      {"-. $/+%F", 'F'},
+  };
+  for (const auto& c : cases) {
+    fill_value_tables();
+    EXPECT_EQ(check_character_of(c.raw), c.check) << c.raw;
+    EXPECT_EQ(decode(c.raw).second, std::string(1, c.check)) << c.raw;
   }
 }
 
@@ -102,6 +132,8 @@
     std::string check = c.check;
     EXPECT_EQ(do_checksum(c.text, check, flags(c.flags)), c.expected)
         << c.text << " / " << c.check << " / flags " << c.flags;
+    EXPECT_EQ(reported_length(c.text, check, flags(c.flags)), c.expected.size())
+        << c.text << " / " << c.check << " / flags " << c.flags;
     EXPECT_EQ(check, c.check) << "the check string is left as it was";
   }
 }
@@ -118,9 +150,13 @@
       } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "basic_string::substr");
       }
+      EXPECT_ANY_THROW(reported_length(text, check, flags(verifying)))
+          << text << " / " << check << " / flags " << verifying;
     }
     for (int ignoring : {0, 3, -1}) {
       EXPECT_EQ(do_checksum(text, check, flags(ignoring)), text);
+      EXPECT_EQ(reported_length(text, check, flags(ignoring)), text.size())
+          << text << " / " << check << " / flags " << ignoring;
     }
   }
 }
